A font request can name only one family. If the family text is a list such as `Alpha Mono, "Beta Mono"`, discovery looks for a font whose name is that entire text and normally finds none, even when Beta Mono is installed. Users who share a configuration between machines need a preference order. Please let discovery accept a comma-separated family list, with optional quotes around names, and use the first family that is installed and covers any requested codepoint. Regular, bold and italic requests for one list should agree on the family. A font whose real name contains a comma must still be found.

`Descriptor::query` copies the family text into the platform query with `q.family = family`, and `discover` hands that query to `matchFonts` without looking at the text. The platform's contract is that a family in the query must match, so the text is always treated as one name. A comma in it has no meaning anywhere along that path.

Take the family text `Alpha Mono, "Beta Mono"` on a machine where only Beta Mono is installed. Today the query asks for a font with exactly that name, quotes and comma included. `matches` stays empty, and the caller gets an iterator without candidates. The second choice is installed, but the request has no way to reach it.

The smallest remedy would be to split the text, query each name with the full descriptor and take the first non-empty answer. I reject that because the query also carries the style and the traits. If Alpha Mono is installed without a bold face, a regular request would settle on Alpha Mono and a bold request on Beta Mono. A terminal grid built from those answers would mix two designs, and probably two cell widths.

So the choice of a family has to be separate from the search within it. I put it in a helper, `chooseFamily`, which probes each name with a query that holds only the family and the codepoint. The first name with any match wins, and the full query then runs with that name. Because style and traits take no part in the probe, requests that differ only in those fields agree on the family.

This has a deliberate consequence for the bold case above. Alpha Mono is chosen, the bold query finds nothing in it, and the iterator is empty. That is the same answer that a request naming Alpha Mono alone gets today, so a caller that handles a missing bold face for a single name handles it for a list in the same way.

The codepoint does belong in the probe. A request with a codepoint asks for a font that can draw it, and an installed family without that character cannot serve the request. Leaving the codepoint out would make the list stop at such a family and hide a later one that would do. A codepoint of 0 means none, both in the descriptor and in the platform query, so it can be copied without a special case.

Some fonts may have a comma in their own name, and a request for one of them works today. To keep it working, `familyNames` returns the complete text as the first name to try, ahead of the separate items. Only if that text matches no font covering the codepoint do the items get their turn. A text without any comma returns from `chooseFamily` at once, so an ordinary request costs no extra platform query.

Quotes need some care, because font lists are commonly written with them. An item that begins with a single or double quote runs at least to the matching quote, so a comma inside the quotes does not split it. The enclosing pair is then taken off. If the opening quote has no partner, `itemEnd` falls back to the next comma and the character stays part of the name. An apostrophe in the middle of a name is never treated as an opening quote.

With the new lines, the first example produces three names: the complete text, `Alpha Mono` and `Beta Mono`. The probes for the first two find nothing and the third finds the installed family, so the full query runs with `Beta Mono`. A text with a trailing comma, `Beta Mono,`, produces the complete text and `Beta Mono`. Its empty last item is dropped, because an empty family is not something worth asking the platform for.

When no name fits, `chooseFamily` returns the original text. The full query then repeats a family and codepoint that the first probe has already shown to match nothing, so the candidates are empty, as they are today. `discoverFallback` depends on that: with a nonzero codepoint, an empty result sends it on to the system's cascade. Outside the CJK ideograph range, where the cascade is asked first, a list therefore gets its own families searched first, and the cascade is consulted if they yield no candidate.

I considered doing the choice inside `Descriptor::query`. That method returns a plain `FontQuery` and has no way to report a failure, while choosing requires calls to the platform that can fail. It would also turn a simple translation into a search. `query` keeps passing the family text through unchanged, and I note there that a list is resolved in `discover`. The platform's error handling carries over too: a failed probe yields `Error::OutOfMemory`, exactly as a failed `matchFonts` in `discover` does.

The hash needs no new code. It feeds the family text as written, so `Alpha Mono, Beta Mono` and the reverse order supply different input, which is right because the order can decide which font is found. Two spellings of one list that differ only in blanks also feed different input. If the hash serves as a cache key, that costs at most a duplicate entry and never a wrong font, so I prefer it to normalising the text there.

Nothing new has to be owned. The names are views into the descriptor's text, and the chosen view is used only for the query inside `discover`. The price is one additional platform query for each name tried, and only for texts that contain a comma. The probes read the platform's records and open no font file. The choice therefore rests on what is listed as installed, not on whether a file later loads.

Tests should cover a list whose first family is missing, the same list with quoted names and blanks around the comma, and a trailing comma. One test should request bold from a list whose first family is installed without a bold face and expect no candidates. Another should give a codepoint that only the second family covers and expect that family. A list of unknown families should give an empty iterator from `discover`, and with a coverable codepoint it should reach the cascade in `discoverFallback`.

@@ -4,6 +4,9 @@
  * DiscoverIterator, whose next makes the deferred faces. The fallback paths can also ask the
  * system's cascade about a codepoint, starting from the family that fallbackBase reads from the
  * collection, which may load a deferred face there.
+ *
+ * A descriptor's family may be a comma-separated list in order of preference, each name optionally
+ * quoted: Alpha Mono, "Beta Mono". discover settles on one family of the list before it searches.
  */
 #include "font/discovery.h"
 
@@ -39,6 +42,41 @@
   h.updateU64(t->size());
 }
 
+std::string_view trimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
+}
+// Where the first item of a family list ends: at its comma, or at the end of the text. A comma
+// between quotes belongs to the name; an opening quote without a partner is an ordinary character.
+size_t itemEnd(std::string_view list) {
+  size_t from = 0;
+  if (!list.empty() && isQuote(list.front())) {
+    const size_t closing = list.find(list.front(), 1);
+    if (closing != std::string_view::npos) from = closing;
+  }
+  return std::min(list.find(',', from), list.size());
+}
+std::string_view unquoted(std::string_view item) {
+  if (item.size() < 2 || !isQuote(item.front()) || item.front() != item.back()) return item;
+  return trimBlanks(item.substr(1, item.size() - 2));
+}
+// The names to try for a family list, as views into it. The whole text comes first, for a font
+// whose own name has a comma; then the items in their order, empty ones left out.
+std::vector<std::string_view> familyNames(std::string_view list) {
+  std::vector<std::string_view> names{list};
+  for (std::string_view rest = trimBlanks(list); !rest.empty();) {
+    const size_t end = itemEnd(rest);
+    const std::string_view name = unquoted(trimBlanks(rest.substr(0, end)));
+    if (!name.empty()) names.push_back(name);
+    rest = trimBlanks(rest.substr(std::min(end + 1, rest.size())));
+  }
+  return names;
+}
+
 char lower(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -58,6 +96,7 @@
 }  // namespace
 
 void Descriptor::hash(datastruct::Wyhash& h) const {
+  // A family list is hashed as written: its order can decide which font is found.
   hashText(h, family);
   hashText(h, style);
   hashU32(h, codepoint);
@@ -83,6 +122,8 @@
 
 platform::text::FontQuery Descriptor::query() const {
   platform::text::FontQuery q;
+  // Passed on as written. Choosing one family of a list takes platform calls that can fail, so
+  // discover does that and replaces this field.
   q.family = family;
   q.style = style;
   q.codepoint = codepoint;
@@ -159,9 +200,36 @@
   return std::optional<DeferredFace>{};
 }
 
+namespace {
+
+// The family to search in. A text without a comma stands as it is; a list stands for its first
+// family that is installed and covers the descriptor's codepoint, if there is one. Style and traits
+// take no part in the choice, so that the regular, bold and italic requests of one list settle on
+// the same family: one without a bold face gives no bold candidates, as when it is named alone.
+// When no family fits, the text is returned unchanged and the search finds nothing.
+Result<std::optional<std::string_view>, Error> chooseFamily(const Descriptor& desc) {
+  if (!desc.family || desc.family->find(',') == std::string_view::npos) return desc.family;
+  for (std::string_view name : familyNames(*desc.family)) {
+    platform::text::FontQuery probe;
+    probe.family = name;
+    probe.codepoint = desc.codepoint;
+    std::vector<platform::text::FontRecord> installed;
+    if (platform::text::matchFonts(probe, installed) != platform::text::Error::none)
+      return Err(Error::OutOfMemory);
+    if (!installed.empty()) return std::optional<std::string_view>{name};
+  }
+  return desc.family;
+}
+
+}  // namespace
+
 Result<DiscoverIterator, Error> Discovery::discover(const Descriptor& desc) const {
+  const auto family = chooseFamily(desc);
+  if (!family) return Err(family.error());
+  platform::text::FontQuery query = desc.query();
+  query.family = *family;
   std::vector<platform::text::FontRecord> matches;
-  if (platform::text::matchFonts(desc.query(), matches) != platform::text::Error::none)
+  if (platform::text::matchFonts(query, matches) != platform::text::Error::none)
     return Err(Error::OutOfMemory);
   // Score each candidate once, then order best first.
   std::vector<std::pair<uint32_t, size_t>> ranked;
@@ -244,6 +312,7 @@
   }
   auto it = discover(desc);
   if (!it) return Err(it.error());
+  // A family list has been searched by now: the cascade comes after the families it names.
   // Emptiness is judged by matched records, before a file is opened. Without a codepoint the
   // cascade has nothing to look up, so the empty iterator is returned as it is.
   if (it->candidates().empty() && desc.codepoint != 0) {
